The sub-folder name tests are hard to read because many calls carry arguments that say nothing about the case. In the table of kinds, most rows hold one or two bare `std::nullopt` placeholders, and nothing in a row tells the pattern from the source. The source-name checks repeat the same placeholders, and the date pattern checks repeat the fixed test day. Please make these places state just the inputs that matter, with the table's values labelled, so that a wrong or misplaced value stands out. Every present check must stay, with the same inputs and expected values.

The table in `EachKindGivesItsName` has 22 rows of four positional values: `kind`, `format`, `source` and `name`. The two middle members are both `std::optional<std::string>`, so the compiler accepts them in either order. Fourteen of the rows leave both out and spell `std::nullopt` twice, and five more spell it once. That makes 33 placeholders in a table whose real content is a tag and a name.

The risk is more than visual noise. A row such as `{1, std::nullopt, "/srv/music/", "music"}` depends on the reader knowing that the third value is the source. If someone adds a row and swaps the two optionals, it still compiles, and the mistake shows up as a confusing wrong name at best. If the expected name is the empty string, the swapped row may even pass while testing something other than what was meant.

The same awkwardness appears in the calls. `Name` takes the kind, the format, the source and the session in that order, so a check that cares about the source or the session has to step over the format. `SourceWhenNoneIsGiven` does this five times: `Name(1, std::nullopt, std::nullopt, 1)` is about session 1, and `Name(1, std::nullopt, "/")` is about the root. The second call is also written out three times with identical arguments.

The date checks have a smaller version of the problem. `platform::FormatDatePattern` is called with `kSaturday` in four places, and that argument sits between the pattern and the optional locale. The day is the same in all four calls, so it belongs in one place, just as `Name` already supplies it for the sub-folder names.

For the table I want designated initializers. The project's headers already use defaulted comparison operators and `std::span`, so the code is built as C++20 and the syntax is available. A row then reads `{.kind = 1, .source = "/srv/music/", .name = "music"}`, and the label says what the value is. Designators have to follow declaration order, so `Case` can keep its member order, and a row with `.source` written before `.format` is rejected by a conforming compiler.

One alternative is to move `name` up beside `kind` and let trailing members default. That shortens the rows without a format or a source, but the two rows that give only a source would still need a placeholder for the format, and the optionals would still be unlabelled. Another is to split the table by kind, which needs several structs and loops for what is one rule: a kind and its inputs give a name. Labels solve both problems with a single table.

I give `format` and `source` an explicit `std::nullopt` initializer in `Case`. Omitted members of an aggregate would be empty optionals anyway, but the initializer says so in the struct and should keep compilers from warning about missing fields. I write `.name` in every row, including those that expect an empty string, because the expected result should never be left to a default.

The distinction between absent and empty must survive. In the row `{0, "", std::nullopt, ""}` the format is present and empty, while the first row has no format at all and expects "Copy of Photos 2026-12-05". Likewise `{1, std::nullopt, "", "-"}` has a present, empty source, whereas leaving the source out gives "Photos". So `.format = ""` and `.source = ""` have to stay written out; dropping them as if they were placeholders would turn those rows into different cases.

For the calls I add small helpers to the fixture. `OwnSourceName` takes a session and asks for kind 1 with the session's own source, and `SourceName` takes a source and asks for kind 1 with session 0. I prefer two functions to one with two optional parameters, since the session check would then have to pass `std::nullopt` again. Both go through `Name`, so the day and the enabled flag remain in one place. The literal 1 also stays, because these tests pin the tag numbers themselves.

`FormatSaturday` takes a pattern and an optional locale and passes both on with `kSaturday`. Its locale defaults to an empty string, which is the default `FormatDatePattern` declares for the user's own locale, so the calls without a locale behave as they do today. The call with "fr_FR" still hands that locale over and still expects "samedi 5 décembre". In the pop-up loop I also keep the result of `Name(kinds[i].tag)` in a local, as both checks there look at the same name.

Two examples show that the inputs are unchanged. The row for kind 2 passes an absent format and an absent source today and expects "Saturday"; as `{.kind = 2, .name = "Saturday"}` it gives `Name` exactly the same three arguments. For the session whose top folder is set to an empty string, `Name(1, std::nullopt, std::nullopt, 1)` is expected to be "-", and `OwnSourceName(1)` expands to that very call with the same expectation.

There is no new behaviour to pin down, so what I have to verify is that nothing is lost. All 22 rows must still be present with their values, and the root must still be compared with `platform::RootVolumeName()`, with the empty string and with "/". Computing the root's name once for those three comparisons is safe, because nothing between them changes the document. No production code is involved, and the tests should pass against the program as it stands.

@@ -42,6 +42,16 @@
         return GetDestSubFolderName(doc, session, true, source, kind, format, kSaturday);
     }
 
+    // Kind 1 for a session's own source folder, and for a given source with session 0.
+    std::string OwnSourceName(std::int64_t session) {
+        return Name(1, std::nullopt, std::nullopt, session);
+    }
+    std::string SourceName(const std::string& source) { return Name(1, std::nullopt, source); }
+    // The pattern applied to kSaturday, in the user's locale unless another is given.
+    static std::string FormatSaturday(const std::string& pattern, const std::string& locale = {}) {
+        return platform::FormatDatePattern(pattern, kSaturday, locale);
+    }
+
     // LC_ALL is changed through `env`, here and in DatesFollowTheLocale.
     test::ScopedEnv env;
     SessionDocument doc;
@@ -54,33 +64,34 @@
 TEST_F(DestSubFolderTest, EachKindGivesItsName) {
     struct Case {
         std::int64_t kind;
-        std::optional<std::string> format;
-        std::optional<std::string> source;
+        std::optional<std::string> format = std::nullopt;
+        std::optional<std::string> source = std::nullopt;
         std::string name;
     };
     const Case cases[] = {
-        {0, std::nullopt, std::nullopt, "Copy of Photos 2026-12-05"},  // the session's
-        {0, "yyyy-MM-dd", std::nullopt, "2026-12-05"},
-        {0, "kSrc yyyy", "/srv/Bob's", "Bob's 2026"},
-        {0, "kSrc-kSrc", "/srv/d", "d-d"},
-        {0, "kSrc", "/srv/yyyy MM", "yyyy MM"},  // the source's letters are not a pattern
-        {0, "yyyy/MM/dd", std::nullopt, "2026/12/05"},
-        {0, "", std::nullopt, ""},
-        {1, std::nullopt, std::nullopt, "Photos"},
-        {1, std::nullopt, "/srv/music/", "music"},
-        {1, std::nullopt, "", "-"},
-        {2, std::nullopt, std::nullopt, "Saturday"},
-        {3, std::nullopt, std::nullopt, "Sat"},
-        {4, std::nullopt, std::nullopt, "December"},
-        {5, std::nullopt, std::nullopt, "Dec"},
-        {6, std::nullopt, std::nullopt, ""},
-        {7, std::nullopt, std::nullopt, ""},
-        {999, std::nullopt, std::nullopt, ""},
-        {1000, std::nullopt, std::nullopt, "2026-12-05"},
-        {1002, std::nullopt, std::nullopt, "05-12-2026"},
-        {1003, std::nullopt, std::nullopt, "20261205"},
-        {1099, std::nullopt, std::nullopt, ""},
-        {-1, std::nullopt, std::nullopt, ""},
+        {.kind = 0, .name = "Copy of Photos 2026-12-05"},  // the session's
+        {.kind = 0, .format = "yyyy-MM-dd", .name = "2026-12-05"},
+        {.kind = 0, .format = "kSrc yyyy", .source = "/srv/Bob's", .name = "Bob's 2026"},
+        {.kind = 0, .format = "kSrc-kSrc", .source = "/srv/d", .name = "d-d"},
+        // The source's letters are not a pattern.
+        {.kind = 0, .format = "kSrc", .source = "/srv/yyyy MM", .name = "yyyy MM"},
+        {.kind = 0, .format = "yyyy/MM/dd", .name = "2026/12/05"},
+        {.kind = 0, .format = "", .name = ""},
+        {.kind = 1, .name = "Photos"},
+        {.kind = 1, .source = "/srv/music/", .name = "music"},
+        {.kind = 1, .source = "", .name = "-"},
+        {.kind = 2, .name = "Saturday"},
+        {.kind = 3, .name = "Sat"},
+        {.kind = 4, .name = "December"},
+        {.kind = 5, .name = "Dec"},
+        {.kind = 6, .name = ""},
+        {.kind = 7, .name = ""},
+        {.kind = 999, .name = ""},
+        {.kind = 1000, .name = "2026-12-05"},
+        {.kind = 1002, .name = "05-12-2026"},
+        {.kind = 1003, .name = "20261205"},
+        {.kind = 1099, .name = ""},
+        {.kind = -1, .name = ""},
     };
     // On a failure the message shows the kind, the format and the source, with "(none)" for the
     // ones left out.
@@ -98,14 +109,15 @@
 // "(Multi)" in place of "kSrc".
 TEST_F(DestSubFolderTest, SourceWhenNoneIsGiven) {
     SetTop(1, "");
-    EXPECT_EQ(Name(1, std::nullopt, std::nullopt, 1), "-");
-    EXPECT_EQ(Name(1, std::nullopt, std::nullopt, doc.SessionCount() + 1), "(All)");
+    EXPECT_EQ(OwnSourceName(1), "-");
+    EXPECT_EQ(OwnSourceName(doc.SessionCount() + 1), "(All)");
     doc.GetSessionDict(0)->dictAt("multiDict")->set("multiOn", 1);
     EXPECT_EQ(Name(0, "kSrc"), "(Multi)");
     // The root is named after its volume, which is never empty nor "/".
-    EXPECT_EQ(Name(1, std::nullopt, "/"), platform::RootVolumeName());
-    EXPECT_NE(Name(1, std::nullopt, "/"), "");
-    EXPECT_NE(Name(1, std::nullopt, "/"), "/");
+    const std::string root = SourceName("/");
+    EXPECT_EQ(root, platform::RootVolumeName());
+    EXPECT_NE(root, "");
+    EXPECT_NE(root, "/");
 }
 
 // A labels folder that is empty, or one that does not exist, both make the root volume take the
@@ -133,27 +145,28 @@
     EXPECT_EQ(kinds[5].title, "Short month of year (Dec)");
     // Runs of an entry of 1000 and above format its title.
     for (std::size_t i = 6; i < kinds.size(); ++i) {
-        EXPECT_EQ(Name(kinds[i].tag), platform::FormatDatePattern(kinds[i].title, kSaturday));
-        EXPECT_FALSE(Name(kinds[i].tag).empty()) << kinds[i].title;
+        const std::string name = Name(kinds[i].tag);
+        EXPECT_EQ(name, FormatSaturday(kinds[i].title));
+        EXPECT_FALSE(name.empty()) << kinds[i].title;
     }
 }
 
 // A locale passed to FormatDatePattern is used for that call, here French. The later calls use
 // LC_ALL, which works even with an "@euro" modifier, and the C locale gives English names.
 TEST_F(DestSubFolderTest, DatesFollowTheLocale) {
-    EXPECT_EQ(platform::FormatDatePattern("EEEE d MMMM", kSaturday, "fr_FR"), "samedi 5 décembre");
+    EXPECT_EQ(FormatSaturday("EEEE d MMMM", "fr_FR"), "samedi 5 décembre");
     env.Set("LC_ALL", "de_DE.UTF-8@euro");
     EXPECT_EQ(Name(4), "Dezember");
     env.Set("LC_ALL", "C");
     EXPECT_EQ(Name(2), "Saturday");
-    EXPECT_EQ(platform::FormatDatePattern("", kSaturday), "");
+    EXPECT_EQ(FormatSaturday(""), "");
     // A text longer than a first guess at its size.
     std::string pattern, expected;
     for (int i = 0; i < 12; ++i) {
         pattern += "EEEE ";
         expected += "Saturday ";
     }
-    EXPECT_EQ(platform::FormatDatePattern(pattern, kSaturday), expected);
+    EXPECT_EQ(FormatSaturday(pattern), expected);
 }
 
 // SubFolderNameProblem returns an empty string for a usable name and a message for a refused one.
